The benchmark's main function mixes what it measures with how it measures it. The choice between the sweep over kept names and the sweep that searches every entry is made twice per round on a bare flag, the elapsed-time arithmetic is written out twice, and each median is worked out twice for the two report lines. That makes it hard to see what the clock covers, which is the point of this program. Please simplify the measuring so that each of these is stated once. The timed work, the report texts and the failure exits must stay as they are.

The measuring loop in main runs an inner loop over by_names, true and then false. That flag is consulted twice: once in the conditional that picks content::sweep_released or searched_sweep, and again at the end, where it picks the vector that receives the time. The two conditionals have to agree, and nothing but the reader's attention ensures that they do. If one were reversed, the program would still run and would print the two medians under the wrong descriptions.

The timed section has a related problem. The clock starts by reassigning a start variable that first served the migration, and it stops in the middle of the loop body, between the save and the failure check. A reader has to work out that release_files is outside the measurement while the construction of RecordWriter is inside it. The duration expression also appears in two variants, one in seconds for the migration and one in milliseconds for the write. Finally, median takes its vector by value and sorts that copy, and the two report lines call it four times for two results.

I want the timed section to be a function of its own, timed_write, which takes the sweep as a function pointer. searched_sweep already has a suitable shape: a database, a schema and a media store in, a bool out. The other way only needs a small wrapper, kept_sweep, which holds the comparison of the swept count with kDue. The inner loop can then go over two pairs, each joining a sweep to the vector for its times, so the association is written in one place and by_names disappears.

I considered keeping the flag and passing it to the extracted function, but the vector would still have to be picked by a second conditional in main. Writing the two calls one after the other would repeat the release of the files and the failure handling. A template parameter for the sweep would also work, but a plain pointer is enough here. The indirect call costs nanoseconds at most, and that does not matter for a figure printed in milliseconds.

What the clock covers has to stay the same, because the program exists for that number. In timed_write the kits collection is looked up before the clock starts, so the lookup stays untimed even though it now happens for each write instead of once. The sweep, the writer's construction and the save follow in the present order, and the time is taken before the results are checked. The save still runs when the sweep has failed, as it does today, and releasing the files stays in main, ahead of the call.

Failures need care as well. Today a wrong number of released files makes main return 1 silently, while a failed sweep or save prints the round number to stderr and then returns 1. timed_write answers an empty optional for the second case, and main keeps the message and the exit code. For example, if the kept-names sweep takes 9 files instead of 10 in round 3, the comparison with kDue is false under the present lines and "round 3 failed" is printed. With kept_sweep the same comparison gives false, timed_write answers nothing, and the same text appears.

The shared helper ms_since returns milliseconds, so the migration line divides by 1000 to keep its unit. A migration of 1500 ms prints as 1.50 s both now and afterwards; any difference from the division is confined to the last bits of a double, far below the two decimals shown. For the medians, times of 3.0, 1.0 and 2.0 give 2.0 in either form, but kept_ms and searched_ms are each computed once and used in both report lines, which therefore cannot drift apart.

The sheet line looks like input for some other tool, so I leave its format string alone. Nothing outside this program should need to follow, since the new helpers are local to it. I include optional and utility directly because the new code names std::optional and std::pair. There is no natural unit test for a benchmark's main; the useful check is to run it and confirm that it exits with 0 and prints the same three lines, with the kept-names figure still in the first position.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "kit_log_names.hpp"
 #include "media_store.hpp"
@@ -94,6 +96,31 @@
   return static_cast<bool>(tx.commit());
 }
 
+// The service's own sweep, which reads the kept names of the entries.
+bool kept_sweep(content::Database& db, const content::Schema& schema, content::MediaStore& media) {
+  return content::sweep_released(db, schema, media, 0).value_or(0) == kDue;
+}
+
+using Sweep = bool (*)(content::Database&, const content::Schema&, content::MediaStore&);
+
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The time of what a write does under the lock: the sweep, then its own save (a kit's event-only
+// update). Nothing when either failed.
+std::optional<double> timed_write(content::Database& db, const content::Schema& schema, content::MediaStore& media,
+                                  Sweep sweep) {
+  const auto* kits = schema.find("kits");
+  const auto start = Clock::now();
+  const bool swept = sweep(db, schema, media);
+  content::RecordWriter writer(db, schema);
+  const bool saved = writer.save(*kits, 1, kiosk::Json::object(), {}).has_value();
+  const double ms = ms_since(start);
+  if (!swept || !saved) return std::nullopt;
+  return ms;
+}
+
 double median(std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
   return ms[ms.size() / 2];
@@ -115,36 +142,30 @@
   auto start = Clock::now();
   if (!content::migrate(*db, schema)) return 1;
   std::printf("names of %d stored kit-log entries read at the first start: %.2f s\n", kLogs,
-              std::chrono::duration<double>(Clock::now() - start).count());
+              ms_since(start) / 1000);
 
   content::MediaStore media(dir / "media");
-  const auto* kits = schema.find("kits");
   std::vector<double> kept, searched;
   for (int round = 0; round < kRounds; ++round) {
-    for (bool by_names : {true, false}) {
+    for (const auto& [sweep, times] : {std::pair{&kept_sweep, &kept}, std::pair{&searched_sweep, &searched}}) {
       if (release_files(*db, dir / "media", rng).size() != kDue) return 1;
-      start = Clock::now();
-      // What a write does under the lock: the sweep, then its own save (a kit's event-only update).
-      const bool swept = by_names ? content::sweep_released(*db, schema, media, 0).value_or(0) == kDue
-                                  : searched_sweep(*db, schema, media);
-      content::RecordWriter writer(*db, schema);
-      const bool saved = writer.save(*kits, 1, kiosk::Json::object(), {}).has_value();
-      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-      if (!swept || !saved) {
+      const auto ms = timed_write(*db, schema, media, sweep);
+      if (!ms) {
         std::fprintf(stderr, "round %d failed\n", round);
         return 1;
       }
-      (by_names ? kept : searched).push_back(ms);
+      times->push_back(*ms);
     }
   }
+  const double kept_ms = median(kept), searched_ms = median(searched);
   std::printf(
       "a write with %d due files over %d kit-log entries, under the lock: %.2f ms (median of %d); "
       "searching every entry per file: %.2f ms\n",
-      kDue, kLogs, median(kept), kRounds, median(searched));
+      kDue, kLogs, kept_ms, kRounds, searched_ms);
   std::printf(
       "sheet|backend: write with %d due files, %dk kit-log entries, lock time|%.3f|ms|each file searched in every "
       "entry|%.3f\n",
-      kDue, kLogs / 1000, median(kept), median(searched));
+      kDue, kLogs / 1000, kept_ms, searched_ms);
   std::filesystem::remove_all(dir);
   return 0;
 }
